A POSIX name with a script modifier but no region gets a region that belongs to a different script: uz@arabic parses as uz-Arab-UZ, though Uzbek in Arabic script is likely Afghan. The filled-in region should suit the modifier's script, so regional conventions match. Names that state a region must keep it.

When a modifier matches, parse takes the tag's region, and if there is none it asks likelySubtags for the region of the tag as written. The modifier's script comes in only afterwards, in the call to compose. The region is therefore the likely one for the language without the modifier, or for a script that the modifier is about to replace. For sr@latin this does no harm, because Serbian points to RS in either script. It goes wrong for languages whose scripts belong to different countries.

For uz@arabic, the present lines derive UZ from plain uz and return uz-Arab-UZ. CLDR's likely region for uz-Arab is AF, so the result should be uz-Arab-AF. A script written in the tag causes the reverse error: uz_Arab@cyrillic takes AF from uz-Arab and returns uz-Cyrl-AF, where uz-Cyrl-UZ is meant. The locale data code also calls parse and likelySubtags, so a wrong region probably carries through to conventions such as the first day of the week.

I compose the language with the modifier's script first, ask likelySubtags for the region of that tag, and then compose all three parts. Leaving the region out would also avoid the wrong country, but then sr@latin would stop giving the same tag as sr_RS@latin, which the present comment promises. A table of regions per modifier would not work either, since the region depends on the language as well as the script. The steps go into a small helper, withScript, beside the modifier table, so the loop in parse stays short.

A stated region is still used as it is, so uz_UZ@arabic remains uz-Arab-UZ. For a language with no likely script, I derive no region, because adding a script could otherwise let ICU supply a region that has nothing to do with the language. Variants and extensions are still dropped, and a failed compose still falls back to the tag without the modifier. Tests should pin uz@arabic, uz_Arab@cyrillic and uz_UZ@arabic, and keep sr@latin at sr-Latn-RS.

@@ -95,6 +95,19 @@
                                                  {"devanagari", "Deva"},
                                                  {"hebrew", "Hebr"}}};
 
+// The tag in the script of a modifier, which replaces one written in the tag. Variants and
+// extensions are dropped because only three parts go into the new tag. A missing region becomes
+// the likely one for the language in that script: RS for sr@latin, the same as for sr_RS@latin,
+// and AF rather than UZ for uz@arabic.
+std::optional<Tag> withScript(const Tag& tag, std::string_view script) {
+  std::string region = tag.region;
+  // A language without a likely script is unknown to ICU, so no region is derived for it.
+  if (region.empty() && !languageScript(tag.language).empty()) {
+    if (auto scripted = compose(tag.language, script, "")) region = likelySubtags(*scripted).region;
+  }
+  return compose(tag.language, script, region);
+}
+
 // What a tag says beyond its language (script, region, variants), to tell tags that differ
 // only in the language code.
 std::string_view restOf(std::string_view text) {
@@ -184,14 +197,8 @@
     std::string lower = asciiLower(modifier);
     for (const auto& m : kModifiers) {
       if (m.name != lower) continue;
-      std::string region = tag->region;
-      // sr@latin has no region, so the likely one, RS, is filled in and the result is sr-Latn-RS,
-      // the same as for sr_RS@latin.
-      if (region.empty()) region = likelySubtags(*tag).region;
-      // The modifier's script replaces one written in the tag, and variants and extensions are
-      // dropped because only three parts go into the new tag. If composing fails, the tag is
-      // returned without the modifier.
-      if (auto composed = compose(tag->language, m.script, region)) return composed;
+      // If composing fails, the tag is returned without the modifier.
+      if (auto scripted = withScript(*tag, m.script)) return scripted;
       break;
     }
   }
